Add a `--status` command that reports the current setup without a graphical session. Today a user can store a key with `--set-credential`, but no command shows afterwards whether a usable key is there, which backend address applies, or which settings file is read. That makes a headless or scripted setup hard to check.

`--status` should print those three facts on standard output and tell a missing key from one that is present but unusable. It should exit with 0 when a usable key is stored and 1 otherwise. It must never print the key itself, and `--help` should describe it.

`runBeforeTray` handles `--set-credential` and `--version` by comparing the single argument with each name and returning an exit status. None of these branches reads the configuration back. `setCredentialCommand` hands the text to `storeCredential` and reports success or failure once, and after that the only way to learn what is stored is to open the settings file by hand. An argument that matches no command falls through to the argument check, so `--status` is today most likely refused as unknown with status 2, since it is neither a toolkit option nor one of the program's own.

The pieces for an answer already exist in the headers this code includes. `backendBaseURL` resolves the address from the environment, the stored value or the default, `storedCredential` returns the key only if it can be used, and `UserDefaults::file()` names the settings file. I want the command to call these functions instead of reading keys itself, so that it applies the same rules as any other code that calls them. Printing the resolved address also makes a forgotten environment override visible.

One subtlety is that `storedCredential` treats two situations alike. It returns none when the key is absent, and also when the stored value is not a string or holds a control character. A user who has edited the file by hand would be puzzled to read that no key exists. When `storedCredential` returns none, I therefore ask `defaults.contains` about `credentialKey` and print "unusable" if an entry is there and "none" if it is not. Both texts point to `--set-credential`, because storing the key again is the remedy in both cases.

Two examples show the difference. With a settings file that has no key, `--status` will print the backend address, the file path and `credential: none, store one with --set-credential`, and return 1. If the entry under `credentialKey` is the number 42, the last line becomes `credential: unusable, store it again with --set-credential`, also with status 1. With an ordinary stored key the last line is `credential: stored` and the status is 0. A script can therefore test the exit status alone, and the key is not part of the output in any of these cases.

The report goes to standard output, as the `--version` text does, because it is what the user asked for. Exceptions become one line on `err` and status 1, which matches how `setCredentialCommand` is described. I compute the address and look up the key before writing anything, so a failure in either of those calls does not leave half a report on `out`. The path needs `.string()`, because streaming a `std::filesystem::path` directly puts quotation marks around it.

I considered printing this information as part of `--set-credential`, but that would only help at the moment of storing, and it would change the output of an existing command. A separate command leaves that one as it is. `statusCommand` can live in the unnamed namespace beside `printHelp`, since only `runBeforeTray` needs it and the header then declares nothing new. The shared `usageLine` constant belongs to that header, so I leave its text alone and describe the command in the list that `printHelp` writes. The comment at the top should mention the new command too.

A settings file that exists but cannot be read deserves a thought. According to its header, the store reports the reason on standard error and does not throw when it is opened. `--status` will then probably say that there is no key, with the explanation already on the terminal. Status 1 is still right, because no usable key can be obtained.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and no display variables set. It should cover a stored key, an empty store and a non-string entry, and check both the credential line and the exit status each time. For the stored key it should also check that the key's text appears in neither output stream. One more case should set the backend override and expect that address, ending in a slash, on the first line.

@@ -3,7 +3,8 @@
  * or else checks the arguments and the graphical session, returning a status when the process
  * should end and none when the tray may start. setCredentialCommand reads the key either as a
  * hidden line from a terminal or as the whole piped stream. It hands the text to storeCredential
- * and turns every exception into one line on `err` and status 1.
+ * and turns every exception into one line on `err` and status 1. statusCommand reports the backend,
+ * the settings file and whether a usable credential is stored, without showing the credential.
  */
 #include "app/command_line.hpp"
 
@@ -23,11 +24,39 @@
 
 constexpr std::string_view prompt = "Paste your Kestro API key and press Enter: ";
 
+// It prints what the tray would work with and returns 0 when a usable credential is stored, 1 when
+// there is none or after any exception's message. The credential itself is never printed.
+int statusCommand(const platform::UserDefaults& defaults, std::ostream& out, std::ostream& err) {
+    try {
+        // Both are looked up before anything is written, so that a failure leaves no half report.
+        const std::string backend = backendBaseURL(defaults);
+        const bool usable = storedCredential(defaults).has_value();
+        out << "backend: " << backend << '\n'
+            << "settings: " << defaults.file().string() << '\n'
+            << "credential: ";
+        if (usable) {
+            out << "stored\n";
+            return 0;
+        }
+        // storedCredential counts a value that could not travel in a header as missing; the user is
+        // told that something is there all the same.
+        if (defaults.contains(std::string(credentialKey)))
+            out << "unusable, store it again with --set-credential\n";
+        else
+            out << "none, store one with --set-credential\n";
+    } catch (const std::exception& error) {
+        err << "kestro: " << error.what() << '\n';
+    }
+    return 1;
+}
+
 void printHelp(std::ostream& out) {
     out << usageLine << "\n\n"
         << "  kestro                   starts Kestro in the system tray (needs a graphical session)\n"
         << "  kestro --set-credential  stores your Kestro API key: pasted at the prompt (not shown), or\n"
         << "                           piped in (printf '%s' \"$KEY\" | kestro --set-credential)\n"
+        << "  kestro --status          prints the backend, the settings file and whether a usable key is\n"
+        << "                           stored (never the key); exits with 0 if one is, else with 1\n"
         << "  kestro --version         prints the version\n"
         << "  kestro --help            prints this help\n";
 }
@@ -77,6 +106,8 @@
         const std::string_view argument = argv[1];
         if (argument == "--set-credential")
             return setCredentialCommand(platform::UserDefaults::standard(), STDIN_FILENO, std::cin, std::cerr);
+        if (argument == "--status")
+            return statusCommand(platform::UserDefaults::standard(), std::cout, std::cerr);
         if (argument == "--version") {
             std::cout << "Kestro " << version << '\n';
             return 0;
